When a colour check in the pixel tests fails, the output says only that the comparison was false. It gives neither the colour that was on the screen nor the one that was wanted, so the cause has to be found in a debugger. A failed colour comparison should state both colours and the tolerance. Where the check reads a pixel out of a grabbed image, it should also give the position and the image's size. A pixel read from outside an image currently passes as black; it should match no colour.

The helper `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, googletest can print only the source expression and the fact that it was false. The colours that decided the result are gone by then. For a test about what the screen shows, the actual colour is the most useful fact: white suggests that nothing was drawn, and a slightly different shade suggests that the wrong brush was used.

There is also a quieter fault in the same function. `QImage::pixelColor` answers a default-constructed `QColor` for a point outside the image, and that invalid colour reports 0 for red, green and blue. `near` looks only at those three channels. For `near(QColor(), Qt::black)` all three differences are 0, so the present function returns true. The check for the black outline of the owner-drawn button compares against `Qt::black`, so taken alone it would accept a pixel that does not exist. The yellow check just before it happens to guard against an empty image, but the helper should not depend on that.

Googletest already has a type for this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. If `near` returns that type and keeps its name, its parameters and the default tolerance of 8, existing calls compile as they are and gain the message. The alternative is to append `<<` with the colours at each assertion, but that repeats the pixel read everywhere and is easily forgotten in the next test.

The comparison itself moves into a `bool` function, `withinTolerance`, because `countColour` asks the question for each pixel of an image. A device image of 240 x 320 has 76800 pixels, and most of them do not match the colour being counted. Building a failure text for each of those would be wasted work, since nobody reads them. `countColour` therefore calls the plain comparison, and `near` builds a text only after the comparison has failed.

The validity test belongs in the shared comparison, so that both users follow the same rule. For `countColour` it changes no count, because its loops stay inside the width and height of the image and so read only existing pixels. For `near` it changes the result only when one of the two colours is invalid and the other is close to black, or when both are invalid. Comparisons between two valid colours use the same three differences and the same `<=` as before.

The message should use the notation of the tests, which write colours as red, green, blue in decimal. `QColor::name` would give hexadecimal, and it would also print an invalid colour as black, which hides exactly the case I want to expose. A small function, `channels`, writes the three numbers, or "no colour" for an invalid value. If the check box's corner were white instead of the wanted 255, 224, 192, the present output would say only false. The new text reads "shows 255, 255, 255, wanted 255, 224, 192 within 8".

The colours alone do not say where the pixel was. The printed expression contains terms such as `image.width() - 2` or `bitmap.center().x()`, whose values depend on the layout. For checks that read from a `QImage` I add `pixelNear`, which takes the image and the coordinates, calls `near`, and appends the position and the image's size. At scale 2, for instance, the text ends with a position "of 480 x 640", so it is clear at once which of the two device images was read. It is also the natural place to recognise a coordinate that lies outside the image.

The checks that call `pixelColor` on a grabbed image directly move to `pixelNear` with the same coordinates and the same wanted colours, so none becomes looser. `Driver::pixel` and `Driver::devicePixel` return a `QColor` and no image, so checks built on them should stay with `near`. They still report both colours, and their coordinates are probably written as numbers or simple terms in the expression that googletest prints.

The order of the arguments now matters for the text, although not for the result: the first is called the shown colour and the second the wanted one. The calls I am touching already pass the pixel first. I name the parameters `shown` and `wanted`, so that a new caller gets the order right.

The helper now has behaviour of its own, so a short test should pin it down without opening a dialog. An invalid colour must not match black, which fails with the present function. The pair 210, 230, 224 and 216, 224, 224 must still match, since no channel differs by more than 6. A dark blue compared with white must produce the exact message. I use `QColor()` directly there instead of reading outside an image, because Qt prints a warning for such a read and the test output should stay clean.

@@ -34,12 +34,34 @@
     Driver driver;
 };
 
-// Compares red, green and blue separately, each within `tolerance`, and ignores alpha. With the
+// Compares red, green and blue separately, each within `tolerance`, and ignores alpha. An invalid
+// colour, which QImage::pixelColor answers for a point outside the image, matches nothing; its
+// channels read 0 and would otherwise pass as black.
+bool withinTolerance(const QColor& a, const QColor& b, int tolerance) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A colour as the tests write it: red, green, blue in decimal.
+std::string channels(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue());
+}
+
+// For EXPECT_TRUE: whether the colour shown is the wanted one, and if not, what both are. With the
 // default of 8, the colour 210, 230, 224 counts as near 216, 224, 224, since no channel differs by
 // more than 6.
-bool near(const QColor& a, const QColor& b, int tolerance = 8) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult near(const QColor& shown, const QColor& wanted, int tolerance = 8) {
+    if (withinTolerance(shown, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << channels(shown) << ", wanted " << channels(wanted)
+                                         << " within " << tolerance;
+}
+
+// near() for one pixel of an image. A failure also tells which pixel was read and the image's size.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& wanted) {
+    return near(image.pixelColor(x, y), wanted)
+           << " at " << x << ", " << y << " of " << image.width() << " x " << image.height();
 }
 
 // Counts the pixels anywhere in the image that are near `colour`. The default tolerance of 40 is
@@ -48,7 +70,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), colour, tolerance)) ++n;
+            if (withinTolerance(image.pixelColor(x, y), colour, tolerance)) ++n;
     return n;
 }
 
@@ -96,6 +118,15 @@
 
 } // namespace
 
+// The colour check itself: what it accepts, and what it says when it does not.
+TEST(PixelCheck, RejectsAnInvalidColourAndNamesBothColours) {
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_TRUE(near(QColor(210, 230, 224), QColor(216, 224, 224)));
+    const ::testing::AssertionResult failed = near(QColor(0, 0, 132), Qt::white);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "shows 0, 0, 132, wanted 255, 255, 255 within 8");
+}
+
 TEST_F(PixelTest, StaticBackgroundAndTextTakeTheColoursTheDialogAnswers) {
     // The brush must stay valid while the dialog draws, so it is deleted only at the end of the
     // test.
@@ -117,11 +148,11 @@
     const QImage image = driver.grab(label);
     ASSERT_FALSE(image.isNull());
     // The pixel one in from the bottom right corner is background, not text.
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 2, image.height() - 2), QColor(216, 224, 224)));
+    EXPECT_TRUE(pixelNear(image, image.width() - 2, image.height() - 2, QColor(216, 224, 224)));
     EXPECT_GT(countColour(image, QColor(200, 0, 0), 60), 5); // the text is red
     // A static the dialog leaves alone keeps the dialog's white.
     const QImage other = driver.grab(GetDlgItem(dialog, kRightText));
-    EXPECT_TRUE(near(other.pixelColor(1, other.height() - 2), Qt::white));
+    EXPECT_TRUE(pixelNear(other, 1, other.height() - 2, Qt::white));
     EXPECT_EQ(countColour(other, QColor(200, 0, 0), 60), 0);
     DeleteObject(brush);
 }
@@ -136,7 +167,7 @@
     HWND dialog = driver.open(module(), kAllControls, TestProc);
     const QImage image = driver.grab(GetDlgItem(dialog, kCheck));
     // The top right pixel is read as the check box's background.
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 1, 0), QColor(255, 224, 192)));
+    EXPECT_TRUE(pixelNear(image, image.width() - 1, 0, QColor(255, 224, 192)));
     DeleteObject(brush);
 }
 
@@ -160,9 +191,9 @@
     });
     HWND dialog = driver.open(module(), kAllControls, TestProc);
     const QImage image = driver.grab(GetDlgItem(dialog, kOwnerDraw));
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(247, 251, 192)));
+    EXPECT_TRUE(pixelNear(image, image.width() / 2, image.height() / 2, QColor(247, 251, 192)));
     // The left edge is the black outline drawn by Rectangle.
-    EXPECT_TRUE(near(image.pixelColor(0, image.height() / 2), Qt::black));
+    EXPECT_TRUE(pixelNear(image, 0, image.height() / 2, Qt::black));
     // And on the device screen, at the button's place below the title bar.
     const QRect r = driver.rect(dialog, kOwnerDraw);
     // Device coordinates are dialog coordinates moved down by the 26 pixel title bar.
@@ -287,13 +318,12 @@
     EXPECT_TRUE(driver.saveScreen(folder + QStringLiteral("/all_controls_scale1.png"), 1));
     EXPECT_TRUE(driver.saveScreen(folder + QStringLiteral("/all_controls_scale2.png"), 2));
     // The title bar is dark blue, the dialog white, the bitmap green where it is.
-    EXPECT_TRUE(near(one.pixelColor(2, 2), QColor(0, 0, 132)));
+    EXPECT_TRUE(pixelNear(one, 2, 2, QColor(0, 0, 132)));
     const QRect bitmap = driver.rect(dialog, kSmallBitmap);
     // The bitmap's centre in dialog coordinates, moved down 26 pixels for the title bar, must be
     // green at both scales.
-    EXPECT_TRUE(near(one.pixelColor(bitmap.center().x(), 26 + bitmap.center().y()), QColor(0, 160, 0)));
-    EXPECT_TRUE(
-        near(two.pixelColor(2 * bitmap.center().x(), 2 * (26 + bitmap.center().y())), QColor(0, 160, 0)));
+    EXPECT_TRUE(pixelNear(one, bitmap.center().x(), 26 + bitmap.center().y(), QColor(0, 160, 0)));
+    EXPECT_TRUE(pixelNear(two, 2 * bitmap.center().x(), 2 * (26 + bitmap.center().y()), QColor(0, 160, 0)));
 }
 
 TEST_F(PixelTest, TallTemplateFittedIntoTheDialogAreaRenders) {
